When the presets folder cannot be used, the preset box keeps quiet about it. Choosing "Open presets folder" can fail with no feedback, and a menu without presets looks the same whether the folder is empty, missing, a link to a place that is gone, or really a file. Users need to learn the reason. The menu should name such a folder fault when it has no presets to list, and a failed open should be explained in a message while the box is on screen. Pressing a box with no presets listed should check the folder again, with no preset current.

The weak spot is easiest to see in selectItem. For openPresetsFolderId it calls openExternally, stores the result in a variable marked maybe_unused, and returns. The comment there even says that the result is ignored. Yet openExternally is declared to return false when the target is empty or could look like an option, or when the handler could not be started. A user whose desktop has no working handler chooses the item and gets no reaction at all.

Testing that boolean alone is not enough. It tells whether the handler could be started, not whether the folder was there to be opened. On Linux the target goes to xdg-open, which can probably start and then fail on a path that does not exist. So the folder itself has to be examined as well, and the failure to report is either a false result or a folder that is not a directory.

The menu has the same silence. fillMenu adds the listed presets, a notice if the listing was cut, a separator and the "Open presets folder" item. If the scan finds nothing because the folder is not there, the user sees only that last item, exactly as with an existing folder that holds no presets. Those two situations need different remedies, so the menu should tell them apart.

I want one classification for both places, so that the menu and the message cannot disagree. FolderState has four values: present, missing, brokenLink and notAFolder. findFolderState asks isDirectory first, then exists, then isSymbolicLink. The order matters because exists follows a link: a link to a real directory is present, a link to a plain file is notAFolder, and only a link whose target is gone reaches the third test.

The broken link deserves its own value because it is a realistic fault. GlobalSettings documents that prepareFolder returns a link whose target does not exist as it is and makes nothing. Someone who keeps presets on an external drive can therefore end up with exactly this when the drive is unplugged. Saying that the folder does not exist would mislead them, since the link is still there, so the message names the target of the link instead.

Take a presets folder at /data/Presets that has been deleted, with a handler that starts. Today opened is true, nothing looks at it, and selectItem returns. With the new lines opened is still true, but findFolderState gives missing, so the message reads "The presets folder does not exist:" followed by /data/Presets on the next line. If the folder exists and openExternally returns false, the state is present and the text says that the system could not open it.

I keep the call to openExternally unconditional, ahead of the check. Skipping it for a missing folder would be tempting, but then the handler would no longer receive a request that it receives today, and the message does not depend on skipping it. The cost is that a desktop which shows its own error for a missing path may do so next to ours. I accept that in exchange for leaving the opening itself alone.

For the report I use an asynchronous AlertWindow rather than anything modal, because selectItem probably runs from the menu's result callback on the message thread, and blocking there inside a plug-in host is a bad idea. It is shown only if the box is showing. A box that is not on screen has nobody to read the message, and code that drives the component without a window should not get a stray dialog. The box is passed only as the associated component, and the text is copied.

In the menu I use a section header for the notice. An ordinary disabled item needs a result id, and leftOutNoticeId is already reserved for the cap notice, so reusing it would blur its meaning. A section header cannot be chosen and carries no id, so the code that handles menu results needs no new case. The texts are short and contain no path, since a long path would stretch the popup; the full path belongs in the message.

The notice depends on hasPresets() being false. fillMenu can also run just to move the tick, using a listing from an earlier scan, and a folder may have vanished since then. Putting "Presets folder not found" below a list of presets would look contradictory. An existing folder with no presets gives an empty notice, and then no header is added, so that menu keeps its present content.

A notice creates a new duty, which is not to outlive the fault. mouseDown rebuilds only while menuBuilt is false. Suppose the first scan happens while the drive is unplugged, and the user then plugs it in and presses the box. Under the present condition the old menu opens again, now with a notice that is no longer true. Testing hasPresets() instead makes the press scan again, so the presets come back and the header goes. It should also cover the first press, because a box that has never scanned has no presets listed.

That rescan has a trap with ids. rebuildMenu's immediate path probably leaves currentId alone, so a box that had id 2 current before its presets disappeared could still hold 2 when they return. If the contents changed meanwhile, 2 may now be another file, and the editor loads whatever getCurrentPresetPath() returns. I therefore clamp currentId with jmin before scanning: 2 becomes 0, which means no preset, while 0 and -1 stay as they are. The user picks a preset again, which is safer than ticking a wrong one.

There is a limit to what the classification knows. A directory that exists but cannot be listed counts as present, so its empty menu carries no notice. I leave that out because a failed listing and an empty one are hard to separate from this component, and guessing would put a false explanation in front of the user. If openExternally returns false for such a folder, the general message still appears.

Tests should point the presets folder at a deleted directory, a dangling link and a plain file, and check the section header text for each, plus its absence for an existing empty folder. Another case should build the menu while the folder is missing, restore it with presets, call mouseDown, and expect the presets to be listed, the header gone and getCurrentId() not above 0. Selecting openPresetsFolderId on a box without a window should open no dialog and leave the current preset unchanged.

@@ -5,7 +5,8 @@
  * with the current preset ticked. currentId holds the current preset's id in the latest listing,
  * or -1 after a deferred rebuild, and setPresetName, selectPath and the stepping methods keep it
  * in line with the label. A deferred rebuild waits on the timer until timerCallback or
- * rebuildIfPending runs it.
+ * rebuildIfPending runs it. When the presets folder itself is at fault, an empty menu says so, and
+ * a failed "Open presets folder" is explained in a message box.
  */
 #include "widgets/ComboboxSubmenu.h"
 
@@ -20,6 +21,41 @@
 constexpr int menuItemHeight = 24;
 constexpr int maxMenuColumns = 2;
 
+// What is found where the presets folder should be.
+enum class FolderState
+{
+    present,
+    missing,
+    brokenLink,
+    notAFolder
+};
+
+FolderState findFolderState (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return FolderState::present;
+
+    // exists() follows links, so a link to a plain file ends here and a dangling one does not.
+    if (folder.exists())
+        return FolderState::notAFolder;
+
+    return folder.isSymbolicLink() ? FolderState::brokenLink : FolderState::missing;
+}
+
+// A short text for the menu, without the path, or an empty string when the folder is there.
+juce::String getMenuNotice (FolderState state)
+{
+    switch (state)
+    {
+        case FolderState::missing:      return TRANS ("Presets folder not found");
+        case FolderState::brokenLink:   return TRANS ("Presets folder links to a missing place");
+        case FolderState::notAFolder:   return TRANS ("Presets folder is not a folder");
+        case FolderState::present:      break;
+    }
+
+    return {};
+}
+
 // Subfolders come first as nested submenus, followed by this folder's presets with ids counting up
 // from firstId; a folder with firstId 5 and three presets gives ids 5, 6 and 7.
 void addFolder (juce::PopupMenu& menu, const krevo::PresetListing::Folder& folder, int tickedId)
@@ -36,6 +72,44 @@
         const auto id = folder.firstId + i;
         menu.addItem (id, folder.presetNames[i], true, id == tickedId);
     }
+}
+
+// The full reason why the folder did not open. PTH in a text stands for the path.
+juce::String explainFolderNotOpened (const juce::File& folder, FolderState state)
+{
+    const auto path = folder.getFullPathName();
+
+    switch (state)
+    {
+        case FolderState::missing:
+            return TRANS ("The presets folder does not exist:\nPTH").replace ("PTH", path);
+
+        case FolderState::brokenLink:
+            // The link itself is still there, so the place it points to is the useful one to name.
+            return TRANS ("The presets folder is a link to a place that does not exist:\nPTH")
+                       .replace ("PTH", folder.getLinkedTarget().getFullPathName());
+
+        case FolderState::notAFolder:
+            return TRANS ("There is a file where the presets folder should be:\nPTH").replace ("PTH", path);
+
+        case FolderState::present:
+            break;
+    }
+
+    return TRANS ("The system could not open the presets folder:\nPTH").replace ("PTH", path);
+}
+
+void warnFolderNotOpened (juce::Component& owner, const juce::String& reason)
+{
+    // With the owner off screen there is nobody to read the message.
+    if (! owner.isShowing())
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            TRANS ("Presets folder not opened"),
+                                            reason,
+                                            juce::String(),
+                                            &owner);
 }
 } // namespace
 
@@ -101,6 +175,16 @@
 
     if (listing->wasCut())
         menu.addItem (leftOutNoticeId, TRANS ("More presets were left out"), false, false);
+
+    // Without this, a missing folder would look the same as an empty one. A section header cannot
+    // be chosen, so it needs no id.
+    if (! hasPresets())
+    {
+        const auto notice = getMenuNotice (findFolderState (settings.getPresetsFolder()));
+
+        if (notice.isNotEmpty())
+            menu.addSectionHeader (notice);
+    }
 
     menu.addSeparator();
     menu.addItem (openPresetsFolderId, TRANS ("Open presets folder"), true, false);
@@ -152,8 +236,16 @@
 {
     if (id == openPresetsFolderId)
     {
-        // The result of opening the folder is ignored, and the current preset does not change.
-        [[maybe_unused]] const auto opened = openExternally (settings.getPresetsFolder().getFullPathName());
+        // The current preset does not change, whether or not the folder opens.
+        const auto folder = settings.getPresetsFolder();
+        const auto opened = openExternally (folder.getFullPathName());
+
+        // A handler that starts says nothing about the folder, so the folder is checked as well.
+        const auto state = findFolderState (folder);
+
+        if (! opened || state != FolderState::present)
+            warnFolderNotOpened (*this, explainFolderNotOpened (folder, state));
+
         return;
     }
 
@@ -279,9 +371,14 @@
                              .withMaximumNumColumns (maxMenuColumns)
                              .withStandardItemHeight (menuItemHeight);
 
-    // The first press builds the menu if nothing has built it yet.
-    if (! menuBuilt)
+    // The first press builds the menu if nothing has built it yet. With no presets listed, later
+    // presses scan again too, because the folder may be back since the last scan.
+    if (! hasPresets())
+    {
+        // An id kept from an older listing could name a different file once presets are listed again.
+        currentId = juce::jmin (currentId, 0);
         rebuildMenu (false);
+    }
 
     refreshTicks();
     menu.showMenuAsync (options, makeMenuCallback());
